The effect entity code is hard to read because it mixes concerns. Every call that CEPartSys forwards to its visual repeats its own test for a missing visual, so the rule for an entity without one is spread over eleven places. CEFXPSPhys::Init also buries its few entity steps under a long field-by-field translation of the particle record. Please rework this so that the missing-visual rule is decided in one place and the record translation stands apart from entity set-up. Behaviour must stay as it is, including untouched GetPosition output, a duration of 0 and counted starts when there is no visual.

CEPartSys is mostly a forwarder. It owns a CFXVisual through m_pVisual and passes position, direction, ends, attachment, show and hide on to it. Each of these calls tests m_pVisual first, and so do the load in Init, the update in Frame and the release in Destroy. That makes eleven tests for one question, namely what an effect entity does while it has no visual.

The answer is the same everywhere: nothing happens, and a query gives a neutral result. But no single line says so. GetDuration spells its neutral result as 0.0f inside a conditional expression, and GetPosition needs a comment to explain that the caller's array stays as it was. Whoever adds another forwarded call has to remember the test and choose the neutral result again.

The visual interface already contains this answer. CFXVisual is not abstract: each of its operations has a body in the base class, and those bodies do nothing. Its GetPosition does not write to the pointer, and its GetParam returns 0.0f. These are exactly the results that the entity produces by hand today, so a plain CFXVisual can stand in for a missing one.

I therefore want one small function, VisualOf, that takes the entity's pointer and returns a reference to the visual, or to a shared do-nothing CFXVisual when the pointer is null. The forwarding methods then only name the operation. The shared object has no data members, so using it for several entities carries nothing from one to another. A function-local static is enough for it, because it is constructed on first use and needs no set-up order.

An alternative is to store the stand-in in m_pVisual itself, so that the pointer is never null. I decide against that because Visual() returns the pointer to the outside, and a caller that compares it with null would get a different answer. The destructor and OnCreate also delete m_pVisual, and they would then have to recognise an object that the entity does not own. Choosing the stand-in at the moment of the call leaves both the ownership and the meaning of Visual() alone.

Destroy becomes simpler in the same way. It can unload through VisualOf, then delete the pointer and set it to null without a surrounding block, because the stand-in's Unload does nothing and deleting a null pointer is allowed. The order of unload, delete and null stays, and CEBase::Destroy still runs last. The important point is that the delete acts on m_pVisual and not on the reference from VisualOf, so the shared object can never be freed.

AttachTo is the one forwarding method with a second condition. It also ignores a null object, and that test has nothing to do with a missing visual. CGunFireFX and CBrassFX override Attach and probably use the object they are given, so I keep the object test in the entity. A null object still reaches no visual at all, while a valid object on an entity without a visual goes to the empty base operation.

Two examples show that the results agree. Suppose a caller passes pos holding 1, 2, 3 to GetPosition while m_pVisual is null. Today the call is skipped and pos stays 1, 2, 3; with the stand-in the base GetPosition runs, writes nothing, and pos is again 1, 2, 3. For GetDuration a null pointer gives 0.0f both ways, and a particle system whose GetParam returns 2.5 gives 2.5 both ways. This matters because item code passes GetDuration straight to SetLifeTime.

Start needs some care because it does two things. It increments m_Starts before it looks at the visual, so a start on an entity without one is still counted. I keep the increment first and unconditional, and only the Show call goes through VisualOf. From a count of 0, one Start without a visual gives 1 under both forms, and the comment above the method remains true.

The second half of the problem is CEFXPSPhys::Init. Its work as an entity method is to run CEBase::Init, stop on failure, and configure the emitter. Between those steps sit more than twenty lines that copy a TPartSysDef into a TPhysParticleDef, where the field names differ mostly in capitals. That translation depends only on the definition, so it can be a file-local function, ParticleRecord, that takes the definition and returns the filled record.

The one decision in that translation is the model file. If the particle record has no FileName, vis_data takes the definition's general esi.FileName. With partSys.FileName null and esi.FileName set to "spark.dff", vis_data is "spark.dff" today and in the new function. With partSys.FileName set to "chip.dff", that name wins in both. Only null triggers the fallback; an empty string is still passed on as it is, and I do not want to alter that here.

The rest is a plain copy, and I keep it one field per line so that a missing field is easy to spot. The record still starts zero-initialised. For a rotationSpeed of 90, 0, 45 the loop copies the same three values in the same order as now. The record is built as a temporary in the call to the emitter's Init, and it lives until that call returns. The vis_data pointer refers to the definition's own string, as it does today, so its lifetime does not change either.

It is tempting to give the emitter a stand-in as well, but I think that would be wrong. The constructor of CPhysParticleEmitter registers the object with the world, so an idle shared emitter would become part of the world's list and would be advanced by it. CEFXPSPhys therefore keeps its pointer test in front of the emitter's Init. I note this reason beside VisualOf, and the introductory comment has to state the difference too, because it says that all forwarded calls test the pointer.

A test should pin down the case without a visual: create an entity, skip OnCreate, and call the forwarded operations. GetPosition must leave a preset array alone, GetDuration must be 0, StartCount must be 1 after one Start, and Visual() must still be null. Calling Destroy twice should be tried at the level of the visual, though whether CEBase::Destroy tolerates a second call still has to be checked. For the particles, a definition with a distinct value in each field, compared with the emitter's m_Def after Init, would catch a swapped pair, provided that Init stores the record there, which it probably does.

@@ -10,8 +10,9 @@
 // Puts particle, tracer, muzzle-fire and shell-case visuals, and physical particle emitters, into
 // the game as entities. The first four kinds share one implementation and differ in the visual
 // that MakeVisual returns, while the fifth drives an emitter of its own. OnCreate allocates the
-// owned object, Init loads or configures it and Destroy releases it, so the calls forwarded in
-// between test the pointer first.
+// owned object, Init loads or configures it and Destroy releases it. Before and after that, calls
+// meant for a visual go to one that does nothing (see VisualOf), while calls meant for an emitter
+// test the pointer first.
 CEBase* CEPartSys::CreateFunc() { return new CEPartSys; }
 CEBase* CEFXTracer::CreateFunc() { return new CEFXTracer; }
 CEBase* CEFXGunFire::CreateFunc() { return new CEFXGunFire; }
@@ -22,6 +23,54 @@
 CFXVisual* CEFXTracer::MakeVisual() { return new CTracerFX; }
 CFXVisual* CEFXGunFire::MakeVisual() { return new CGunFireFX; }
 CFXVisual* CEFXBrassEmitter::MakeVisual() { return new CBrassFX; }
+
+namespace {
+
+// The entity's visual, or a shared one that does nothing while the entity has none. The base
+// class's operations are all empty: GetPosition leaves the output alone and GetParam gives 0. The
+// result is for calling only; ownership stays with the entity's pointer. A physical particle
+// emitter has no such stand-in, since constructing one registers it with the world.
+CFXVisual& VisualOf(CFXVisual* visual) {
+    static CFXVisual none;
+    return visual ? *visual : none;
+}
+
+// The emitter's record for the particle keys of a definition. Its strings are the definition's own.
+TPhysParticleDef ParticleRecord(const TEntityDef& def) {
+    const TPartSysDef& p = def.partSys;
+    TPhysParticleDef record = {};
+    // A particle record without its own file falls back to the definition's general file name.
+    record.vis_data = p.FileName ? p.FileName : def.esi.FileName;
+
+    // How the particles leave the emitter and fall.
+    record.speed = p.speed;
+    record.speedbias = p.speedBias;
+    record.spreaddegree = p.spreadDegree;
+    record.spreaddegreebias = p.spreadDegreeBias;
+    record.gravity = p.gravity;
+    record.gravitybias = p.gravityBias;
+
+    // How many there are, and when.
+    record.numparts = p.numParts;
+    record.numpartsbias = p.numPartsBias;
+    record.initialdelay = p.initialDelay;
+    record.duration = p.duration;
+    record.durationbias = p.durationBias;
+    record.lifetime = p.lifeTime;
+    record.lifetimebias = p.lifeTimeBias;
+
+    // How they turn and bounce.
+    for (int i = 0; i < 3; ++i) {
+        record.rotationspeed[i] = p.rotationSpeed[i];
+        record.rotationspeedbias[i] = p.rotationSpeedBias[i];
+    }
+    record.randomorientation = p.randomOrientation;
+    record.numreflections = p.numReflections;
+    record.numreflectionsbias = p.numReflectionsBias;
+    return record;
+}
+
+}  // namespace
 
 // Destroy nulls the pointer, so this frees only a visual whose entity went away without Destroy.
 CEPartSys::~CEPartSys() { delete m_pVisual; }
@@ -39,56 +88,55 @@
 int32_t CEPartSys::Init(TEntityDef* def) {
     if (int32_t failed = CEBase::Init(def)) return failed;
     const TFXVisualDef visual = {static_cast<uint32_t>(def->flags), def->esi.FileName, def->esi.FileName2};
-    if (m_pVisual) m_pVisual->Load(&visual);
+    VisualOf(m_pVisual).Load(&visual);
     return 0;
 }
 
 int32_t CEPartSys::Destroy() {
-    if (m_pVisual) {
-        m_pVisual->Unload();
-        delete m_pVisual;
-        m_pVisual = nullptr;
-    }
+    VisualOf(m_pVisual).Unload();
+    delete m_pVisual;
+    m_pVisual = nullptr;
     return CEBase::Destroy();
 }
 
 int32_t CEPartSys::Frame() {
     CEBase::Frame();
-    if (m_pVisual) m_pVisual->Update();
+    VisualOf(m_pVisual).Update();
     return 0;
 }
 
 void CEPartSys::SetPosition(const float pos[3], int32_t) {
-    if (m_pVisual) m_pVisual->SetPosition(pos);
+    VisualOf(m_pVisual).SetPosition(pos);
 }
 
-// Without a visual, pos keeps whatever the caller put in it.
+// Without a visual, pos keeps whatever the caller put in it: the stand-in's GetPosition writes
+// nothing.
 void CEPartSys::GetPosition(float pos[3]) {
-    if (m_pVisual) m_pVisual->GetPosition(pos);
+    VisualOf(m_pVisual).GetPosition(pos);
 }
 
 void CEPartSys::AttachTo(I3dObject* object, const THook* hook) {
-    if (m_pVisual && object) m_pVisual->Attach(object, hook);
+    if (object) VisualOf(m_pVisual).Attach(object, hook);
 }
 
 void CEPartSys::SetDirection(const float direction[3]) {
-    if (m_pVisual) m_pVisual->SetDirection(direction);
+    VisualOf(m_pVisual).SetDirection(direction);
 }
 
 void CEPartSys::SetEnds(const float start[3], const float end[3]) {
-    if (m_pVisual) m_pVisual->SetEnds(start, end);
+    VisualOf(m_pVisual).SetEnds(start, end);
 }
 
-float CEPartSys::GetDuration() { return m_pVisual ? m_pVisual->GetParam() : 0.0f; }
+float CEPartSys::GetDuration() { return VisualOf(m_pVisual).GetParam(); }
 
 // The start is counted even when there is no visual to show.
 void CEPartSys::Start() {
     ++m_Starts;
-    if (m_pVisual) m_pVisual->Show();
+    VisualOf(m_pVisual).Show();
 }
 
 void CEPartSys::Stop() {
-    if (m_pVisual) m_pVisual->Hide();
+    VisualOf(m_pVisual).Hide();
 }
 
 // ---- physical particles ----
@@ -106,31 +154,7 @@
 
 int32_t CEFXPSPhys::Init(TEntityDef* def) {
     if (int32_t failed = CEBase::Init(def)) return failed;
-    const TPartSysDef& p = def->partSys;
-    TPhysParticleDef record = {};
-    // A particle record without its own file falls back to the definition's general file name.
-    record.vis_data = p.FileName ? p.FileName : def->esi.FileName;
-    record.speed = p.speed;
-    record.speedbias = p.speedBias;
-    record.spreaddegree = p.spreadDegree;
-    record.spreaddegreebias = p.spreadDegreeBias;
-    record.gravity = p.gravity;
-    record.gravitybias = p.gravityBias;
-    record.numparts = p.numParts;
-    record.numpartsbias = p.numPartsBias;
-    record.duration = p.duration;
-    record.durationbias = p.durationBias;
-    record.lifetime = p.lifeTime;
-    record.lifetimebias = p.lifeTimeBias;
-    for (int i = 0; i < 3; ++i) {
-        record.rotationspeed[i] = p.rotationSpeed[i];
-        record.rotationspeedbias[i] = p.rotationSpeedBias[i];
-    }
-    record.numreflections = p.numReflections;
-    record.numreflectionsbias = p.numReflectionsBias;
-    record.randomorientation = p.randomOrientation;
-    record.initialdelay = p.initialDelay;
-    if (m_pEmitter) m_pEmitter->Init(record);
+    if (m_pEmitter) m_pEmitter->Init(ParticleRecord(*def));
     return 0;
 }
 
